The incidents benchmark says too little when something goes wrong. A game table that can't be opened is read as empty text, and an exception from loading the league or playing a match leaves the benchmark without saying which match failed. A match that stops before full time still goes into the averages. Nor does the output show whether the real contests or the stand-ins were played, though the rates depend on it. Please make these failures show up as benchmark errors with enough detail to find the cause, and make the result line say which contests were played.

The benchmark is there to give injury and report rates, and those numbers are only useful if I know what produced them. At present it can go wrong, or measure something else, in four ways with little or no explanation. I want each of them to show in the benchmark's own output.

The first is in `readAsset`. It opens a file under the `gametables` folder and streams its buffer into a `stringstream` without checking that the open succeeded. If `reports.txt` is missing, the function returns an empty string, and `parseReportText` is handed that string with the label `reports.txt`. The parser probably rejects an empty table, but it can only complain about the contents. It does not know the folder that was searched, and a wrong assets folder is the likeliest cause.

With the new check, the same missing file makes `readAsset` throw a `std::runtime_error` reading "cannot open" followed by the full path. I check only that the file opened. An empty or malformed file that does open still goes to the parser, which knows the format and names the file and line of a bad row.

The second is where that exception goes. The benchmark calls `league()` on its first line with no handler, so anything thrown while the league loads leaves the function. The benchmark library probably does not catch it either, and then the process terminates along with any other benchmark in the same run. I catch `std::exception` around the call and pass the text to `SkipWithError` with the prefix "league not loaded: ". Returning before the timing loop is a supported use of that call. The league is a function-local static, so a constructor that throws leaves it uninitialised and a later call tries again.

The third is the match itself. `playMatch` returns a `QuarterOutcome`, but the present line only feeds it to `DoNotOptimize`. A match that ended as `Exited` would be counted like a complete one and would lower the rates. Nobody exits a hidden match here, so anything but `FullTime` means the run is broken. I compare the outcome with `FullTime` and treat a mismatch as an error. The value still goes through `DoNotOptimize`, now as a named variable that is not const, which suits the library's overloads for lvalues.

Exceptions during play matter as well. The engine stops a contest chain that runs too long without the clock moving, and the contest table throws `std::logic_error` for a contest that has no function. The useful questions are then which match it was and how far it had got. I number the matches from 1 and add the quarter, the clock and the event count from the `MatchState`. That state is declared outside the `try` block, so it is still readable in the error path.

Suppose the 417th match throws in quarter 3 with 4 minutes and 7 seconds on the clock at event 212. Under the present lines the exception simply escapes, with no match number attached. Under the new lines the error reads "match 417 failed: " plus the exception's text, then "(quarter 3, clock 4:07, event 212)". The generator is created as `Random random(1)` in every call, so the match number is enough to reach the same match again. I pad the seconds below ten, because "4:7" is easy to misread.

The fourth is the choice of contests. `contests()` falls back to the stand-ins as soon as one real contest is missing, and it keeps that to itself. Stand-in matches have their own flow, so their rates should not be compared with those of the real contests. I replace the function with one that collects the missing ids, and `League` keeps the list and picks its table from whether the list is empty. The choice is the same as before: one gap among ids 1 to `kContestCount - 1` still selects the stand-ins. The label after the loop is "real contests" when nothing is missing, and otherwise "stand-in contests, missing: " followed by the names from `contestName`.

I considered printing to `stderr`, which would take fewer lines. That text would be separate from the result and would be lost when the results are written as JSON or CSV, whereas an error or label travels with the benchmark's own entry. I also considered skipping a failed match and carrying on, but the averages divide by all iterations, so the rates would be wrong without any sign of it. Stopping at the first failure is simpler and more honest. The counters and the label are set after the loop, so a failed run reports neither.

The timing needs some care. The match number and the empty `problem` string are set up while the timer is paused, and the error message is built after it is paused again. The timed part gains the `try` block and one comparison, which is negligible beside a whole match. The engine is now destroyed at the end of the `try` block, still within the timed part. None of this draws from `random`, so a healthy run plays the same matches and gives the same four counters. One difference deserves attention: a failure that used to end the process is now a reported error, so a script should look for that error and not rely on the exit status alone.

There is no unit test for a benchmark, so I would check it by hand. A normal run should show the label and unchanged counters. A run with `reports.txt` moved away should report the full path, and any other benchmark in the program should still run. Temporarily throwing inside the `try` block at a chosen match should give the right match number and position. I catch `std::exception` on the assumption that the game's own error classes derive from it, which is probably so but should be confirmed in `GameError`.

@@ -3,12 +3,19 @@
 // report tendencies spread as the player factory's do (5..95, mean 50).
 // Besides the cost per match it reports how many injuries and reports a
 // match produces: run with --benchmark_filter=Incidents to see the rates
-// over a thousand matches.
+// over a thousand matches. The label tells whether the real contests or the
+// stand-ins were played, since the rates depend on it. A table that cannot
+// be loaded or a match that does not reach full time ends the benchmark
+// with an error that says what went wrong.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/OleDate.h"
 #include "match/analysis/MatchEventLog.h"
@@ -24,19 +31,35 @@
 using namespace quendara;
 
 std::string readAsset(const std::string& name) {
-    std::ifstream in(defaultAssetsFolder() / "gametables" / name, std::ios::binary);
+    const auto file = defaultAssetsFolder() / "gametables" / name;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The real contests once they are all there, else the engine's stand-ins.
-ContestTable contests() {
-    ContestTable standard = ContestTable::standard();
+// The contests the engine's standard table has no function for.
+std::vector<ContestId> missingContests() {
+    const ContestTable standard = ContestTable::standard();
+    std::vector<ContestId> missing;
     for (std::size_t i = 1; i < kContestCount; ++i) {
-        if (!standard.has(static_cast<ContestId>(i))) return test::standin::table();
+        if (!standard.has(static_cast<ContestId>(i))) missing.push_back(static_cast<ContestId>(i));
     }
-    return standard;
+    return missing;
+}
+
+// Which contests were played, for the benchmark's result line.
+std::string contestsLabel(const std::vector<ContestId>& missing) {
+    if (missing.empty()) return "real contests";
+    std::string label = "stand-in contests, missing";
+    const char* separator = ": ";
+    for (ContestId id : missing) {
+        label += separator;
+        label += contestName(id);
+        separator = ", ";
+    }
+    return label;
 }
 
 struct League {
@@ -44,7 +67,9 @@
     OvalOutline outline = test::ovalOutline();
     InjuryTable injuries = parseInjuryText(readAsset("injuries.txt"), "injuries.txt");
     ReportTable reports = parseReportText(readAsset("reports.txt"), "reports.txt");
-    ContestTable table = contests();
+    // The real contests once they are all there, else the engine's stand-ins.
+    std::vector<ContestId> missing = missingContests();
+    ContestTable table = missing.empty() ? ContestTable::standard() : test::standin::table();
     MatchState loaded;
     League() {
         test::loadFixtureMatch(loaded, settings, MatchStage::Season, 20);
@@ -66,8 +91,23 @@
     return l;
 }
 
+// How far the match had got, for an error message.
+std::string matchPosition(const MatchState& s) {
+    return "quarter " + std::to_string(s.currentQuarter) + ", clock " + std::to_string(s.clockMinutes) +
+           (s.clockSeconds < 10 ? ":0" : ":") + std::to_string(s.clockSeconds) + ", event " +
+           std::to_string(s.eventCount);
+}
+
 void BM_HiddenMatchIncidents(benchmark::State& st) {
-    const League& l = league();
+    const League* loaded = nullptr;
+    try {
+        loaded = &league();
+    } catch (const std::exception& e) {
+        st.SkipWithError((std::string("league not loaded: ") + e.what()).c_str());
+        return;
+    }
+    const League& l = *loaded;
+    int matchNo = 0;  // from 1; the fixed seed makes it enough to find a match again
     Random random(1);
     NullObserver observer;
     ComputerCoach coach;
@@ -80,13 +120,26 @@
     double charges = 0;
     for (auto _ : st) {
         st.PauseTiming();
+        ++matchNo;
         MatchState s = l.loaded;
+        std::string problem;
         st.ResumeTiming();
-        MatchEngine engine(s, random, observer, l.settings, l.outline, MatchHooks{&coach, &injuries, &reports, &log},
-                           l.table);
-        engine.setupGame();
-        benchmark::DoNotOptimize(engine.playMatch());
+        try {
+            MatchEngine engine(s, random, observer, l.settings, l.outline,
+                               MatchHooks{&coach, &injuries, &reports, &log}, l.table);
+            engine.setupGame();
+            QuarterOutcome outcome = engine.playMatch();
+            benchmark::DoNotOptimize(outcome);
+            if (outcome != QuarterOutcome::FullTime) problem = "stopped before full time";
+        } catch (const std::exception& e) {
+            problem = std::string("failed: ") + e.what();
+        }
         st.PauseTiming();
+        if (!problem.empty()) {
+            problem = "match " + std::to_string(matchNo) + " " + problem + " (" + matchPosition(s) + ")";
+            st.SkipWithError(problem.c_str());
+            return;
+        }
         for (const TeamState& t : s.teams) {
             for (int e = 0; e < kLineupSlots; ++e) {
                 const PlayerRecord& p = t.player(e);
@@ -105,6 +158,7 @@
         }
         st.ResumeTiming();
     }
+    st.SetLabel(contestsLabel(l.missing));
     st.counters["injuries/match"] = benchmark::Counter(injured, benchmark::Counter::kAvgIterations);
     st.counters["stored injuries/match"] = benchmark::Counter(offMatch, benchmark::Counter::kAvgIterations);
     st.counters["reports/match"] = benchmark::Counter(reported, benchmark::Counter::kAvgIterations);
